LimitsDependOnTheSetPoint checks the set-point tolerances against the meter reading alone, because the module reading always equals the set-point there. A wrong limit on the module side, or a mark on the wrong error columns, could go unnoticed. Run the same tolerance cases with the error on the module, on the meter and on both together, and check which error columns are marked.

In LimitsDependOnTheSetPoint, each case takes a fresh passing record, sets Set and Module of one point to c.set, and sets Meter to c.set plus meterError. The module error is therefore zero in every case, and only the meter can fail the point. The checks follow that choice: columns I and J must be marked when the case fails, and column E must stay unmarked. Column F is not checked at all. The limits at the different set-points are thus exercised for one of the two readings.

The contract is wider than that. The header describes a point as failing when the module's or the meter's error exceeds the limit at its set-point, and PointTable carries a single limit function for both. The existing values and verdicts therefore apply to the module reading unchanged. I keep the table of cases as it is and run each case with three placements of the error: module only, meter only, and both. A second table of module cases would repeat the same numbers, and the two tables could drift apart. The field meterError becomes error, because it no longer belongs to the meter.

Take the pressure case with set-point 10, error -2.01 and row 13. Today Module is 10 and Meter is 7.99, so fill() returns false, I13 and J13 are marked and E13 is not. With the error on the module, Module is 7.99 and Meter is 10. The verdict is still false, but now E13 and F13 must be marked while I13 and J13 must not. For the neighbouring case with error 1.99, fill() returns true for all three placements and none of the four cells may be marked.

The placement with both errors adds a combination the single ones do not have. Module and Meter are then equal, so if the meter error were ever computed against the module reading instead of the set-point, it would be zero and I and J would lose their marks. At split set-point 100 with an error of 15.1, both readings are 115.1 and all four error cells in row 28 must be marked. The meter readings use the same float sums as today, and the module readings take those same sums, so the values near the limits bring no new rounding question.

The checks should pin each error column to its own reading: E and F follow the module, I and J follow the meter. That keeps the present requirement that E is unmarked when the meter alone is off, and adds F to it. Since one case now produces three fills, the set-point and error alone no longer identify a failure. I put them in a SCOPED_TRACE together with the placement, so every expectation in the loop reports the same context, including the column checks. The two comments that speak of the meter alone need to change with the loop.

@@ -122,13 +122,13 @@
 
 TEST_F(InletReportTest, LimitsDependOnTheSetPoint)
 {
-    // Each case starts from a fresh passing record and rewrites one point. Module is kept equal to
-    // the set-point, so only the meter error (set + meterError) can fail it.
+    // Each case starts from a fresh passing record and rewrites one point. A reading that carries
+    // the error becomes set + error, and a reading without it stays equal to the set-point.
     const struct {
         InletReportRecord::Section InletReportRecord::*section;
         int index;
         float set;
-        float meterError;
+        float error;
         bool passes;
         int row;
     } cases[] = {
@@ -141,19 +141,30 @@
         {&InletReportRecord::Pressure, 0, 10, -2.01f, false, 13},
         {&InletReportRecord::Pressure, 0, 10, 1.99f, true, 13},
     };
-    // The cases bracket the meter tolerance. At split set-point 100, an error of 14.9 passes and
+    // Module and meter share one limit, so every case runs with the error on either and on both.
+    const struct {
+        bool onModule, onMeter;
+    } placements[] = {{true, false}, {false, true}, {true, true}};
+    // The cases bracket the tolerance. At split set-point 100, an error of 14.9 passes and
     // 15.1 fails, while at 75 an error of 4.1 already fails. Pressure at 10 passes at 1.99 and
     // fails at -2.01.
     for (const auto& c : cases) {
-        record = passingRecord();
-        // The pointer-to-member picks which section of the record the case edits.
-        auto& s = record.*c.section;
-        s.Set[c.index] = s.Module[c.index] = c.set;
-        s.Meter[c.index] = c.set + c.meterError;
-        EXPECT_EQ(fill(), c.passes) << c.set << " " << c.meterError;
-        EXPECT_EQ(failedMark(c.row, I), !c.passes) << c.set << " " << c.meterError;
-        EXPECT_EQ(failedMark(c.row, J), !c.passes) << c.set << " " << c.meterError;
-        EXPECT_FALSE(failedMark(c.row, E));
+        for (const auto& p : placements) {
+            SCOPED_TRACE(::testing::Message() << c.set << " " << c.error << (p.onModule ? " module" : "")
+                                              << (p.onMeter ? " meter" : ""));
+            record = passingRecord();
+            // The pointer-to-member picks which section of the record the case edits.
+            auto& s = record.*c.section;
+            s.Set[c.index] = c.set;
+            s.Module[c.index] = p.onModule ? c.set + c.error : c.set;
+            s.Meter[c.index] = p.onMeter ? c.set + c.error : c.set;
+            EXPECT_EQ(fill(), c.passes);
+            // E and F hold the module's errors, I and J the meter's.
+            EXPECT_EQ(failedMark(c.row, E), p.onModule && !c.passes);
+            EXPECT_EQ(failedMark(c.row, F), p.onModule && !c.passes);
+            EXPECT_EQ(failedMark(c.row, I), p.onMeter && !c.passes);
+            EXPECT_EQ(failedMark(c.row, J), p.onMeter && !c.passes);
+        }
     }
 }
 
